Asking a chart series whether its X or Y values are ascending costs a full scan after any change to its points, even a single appended one. A series that grows while it is being drawn therefore pays for its whole length again and again. Appending, growing, shortening or overwriting a point should keep a known answer correct from the values involved. A full scan is acceptable on the first question, after the series is emptied, and when the value that broke the order may have gone. The answers themselves must stay the same, including for NaN.

Today every path that alters the points ends in Changed, which zeroes ascendingKnown_ and so forgets the answers for both axes. The next call to XAscending or YAscending finds its bit clear and runs Ascending over the complete vector. That is correct, but it discards an answer that the change itself could nearly always have updated.

The cost shows when questions and changes alternate. If a series of n points receives one point and is then asked for its Y order, the scan reads up to n + 1 values to learn something about a single new pair. Repeated for each arriving point, the total work grows with the square of the length. The series painter asks YAscending before it chooses how to draw, so a chart that repaints while data arrives probably follows this pattern.

The fact that helps is that ascending order is a property of neighbouring pairs, plus the rule that a lone or leading NaN counts as unsorted. A change at one position can only affect the pairs that touch it. I can therefore adjust a known answer from those pairs instead of throwing it away. The mask and the two cached flags already hold all the state this needs, so the class declaration can stay as it is.

For appended values there are three situations. If the answer is unknown, it stays unknown and I compare nothing, so a plain bulk fill remains cheap. If it is known to be false, it stays false, because the pair or the NaN that spoiled it is still there. If it is known to be true, I only check from the first new value onwards, starting with its comparison against the last old value. AscendingFrom does this, and with a start of 0 it is the same full test as before.

Take X values 1, 2, 3 with a known true answer, and append 4. Under the present lines the bit is cleared, and the next XAscending compares all three pairs before it returns true. Under the new lines AppendPoint makes the single comparison 4 >= 3, and XAscending returns the stored true. If 2.5 is appended instead, 2.5 >= 3 fails, so the stored answer becomes false at once, which is also what the full scan would find.

SetCount needs a little more care because it can go both ways. Growing adds zeros, which are just appended values: 1, 2 grown to three points becomes 1, 2, 0 and is no longer ascending, while -2, -1 grown to three points stays ascending. Shortening cannot break an order that holds, so a true answer survives. A false answer must be forgotten, because the offending value may have been in the part that was cut off.

I treat a count of 0 separately and keep calling Changed there. An empty series is trivially ascending, and I could record that, but then every refill would compare each point as it arrives, until the order breaks, even if nobody asks about it. The comment at the top says that loading rebuilds the series through SetCount and AppendPoint, so loading would pay for that too. Starting over with nothing known keeps the checks lazy.

Overwriting a point is the subtle case. FitsAt tests one position against its neighbours and rejects NaN, and I evaluate it both before and after the write. If the new value does not fit, the axis is certainly not ascending, so I can record false even when nothing was known. If the new value fits and the old one did too, the answer is unaffected: a true answer stays true, and a false one stays false because its cause lies at another position. Only when the old value did not fit and the new one does can the last fault have disappeared, and then I forget the answer.

With X values 1, 5, 3, 4 and a known false answer, setting index 0 to 0 leaves the fault between 5 and 3 in place. The present lines scan again to rediscover it, while the new lines keep false because both 1 and 0 fit in front of 5. Setting index 1 to 2 instead replaces a value that did not fit with one that does. The bit is dropped, the next question scans 1, 2, 3, 4, and the answer is true.

I considered counting the out-of-order pairs for each axis, which would settle even that last case without a scan. It would need new members in the class, and every path would have to maintain the counts even for series whose order is never asked for. The occasional rescan after a repair is a fair price for keeping the current state. Scanning only from the last point inside XAscending is no better, because it would need a remembered position and would still miss overwritten points.

The logic is identical for both axes, so I put it in a small local struct, AxisOrder, which refers to the shared mask and to the flag of one axis. Each mutator then reports what happened to each axis, and XAscending and YAscending become a single call each. The two bits get names, since they now appear in more places than the two questions. The comment at the top also has to change, because it says that every change clears the bits.

The break flags and the colour values play no part in the order. SetCount still drops the colour values whatever happens to the count, and SetPoint still ignores an index out of range before it touches anything. Callers should notice no different result from any of these functions, only less work in the questions that follow a change. The price is a few comparisons in SetPoint, and one comparison per axis for a point appended to a series known to be ascending.

Tests should ask for the order first, then change the points and ask again, because appends and cuts adjust only a known answer. Useful cases are an append in order, an append out of order, a NaN appended to an empty series whose answer is already known, growth by zeros after positive and after negative values, and a cut that removes the only fault. For SetPoint, they should cover breaking the order, repairing its only fault, and repairing one of two faults, which must still give false. Comparing each answer with that of a fresh series holding the same points would pin down that the adjusted answer never drifts from the full scan.

@@ -1,7 +1,9 @@
 /*
  * Keeps a series' points as parallel X, Y and break arrays that are always grown or rewritten
- * together, so their sizes match. Every change clears the sortedness bits that XAscending and
- * YAscending fill lazily. Saving and loading map the arrays onto four objects of a data-container
+ * together, so their sizes match. XAscending and YAscending scan an axis when its answer is not
+ * known. Changes adjust a known answer from the points they touch, and forget it when the series
+ * is emptied or when those points cannot settle it.
+ * Saving and loading map the arrays onto four objects of a data-container
  * node. Loading rebuilds the series through SetCount, SetCapacity and AppendPoint, so it follows
  * the same rules as any other change.
  */
@@ -13,27 +15,95 @@
 
 namespace {
 
-bool Ascending(const std::vector<double>& values)
+// The bits of ascendingKnown_.
+constexpr int kXKnown = 1;
+constexpr int kYKnown = 2;
+
+// Whether the values from `first` on continue an ascending run; 0 tests the whole axis.
+bool AscendingFrom(const std::vector<double>& values, std::size_t first)
 {
-    for (std::size_t i = 1; i < values.size(); ++i)
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < values.size(); ++i)
         if (!(values[i] >= values[i - 1]))
             return false;
     // The pairwise test fails on any NaN after the first value; this line catches a lone or
     // leading NaN, which compares unequal to itself. An empty series counts as ascending.
-    return values.empty() || values[0] == values[0];
+    return first > 0 || values.empty() || values[0] == values[0];
 }
+
+// Whether the value at `index` is no NaN and in order with its neighbours.
+bool FitsAt(const std::vector<double>& values, std::size_t index)
+{
+    const double value = values[index];
+    return value == value && (index == 0 || value >= values[index - 1]) &&
+           (index + 1 == values.size() || values[index + 1] >= value);
+}
+
+// The cached sortedness of one axis: its bit in the shared mask, and its answer.
+struct AxisOrder {
+    int bit;
+    int& known;
+    bool& ascending;
+
+    bool Answer(const std::vector<double>& values) const
+    {
+        if (!(known & bit)) {
+            ascending = AscendingFrom(values, 0);
+            known |= bit;
+        }
+        return ascending;
+    }
+
+    // The values from `first` on are new. An unsorted axis stays unsorted whatever follows.
+    void Appended(const std::vector<double>& values, std::size_t first) const
+    {
+        if ((known & bit) && ascending)
+            ascending = AscendingFrom(values, first);
+    }
+
+    // A cut keeps an ascending axis ascending, but may take away what left it unsorted.
+    void Shortened() const
+    {
+        if (!ascending)
+            known &= ~bit;
+    }
+
+    void Replace(std::vector<double>& values, std::size_t index, double value) const
+    {
+        const bool fitted = FitsAt(values, index);
+        values[index] = value;
+        if (!FitsAt(values, index)) {
+            ascending = false;
+            known |= bit;
+        } else if (!fitted) {
+            // The old value was out of order, perhaps the only one; the next question scans.
+            known &= ~bit;
+        }
+    }
+};
 
 }  // namespace
 
 void RChartDataSeries::SetCount(int count)
 {
     const std::size_t n = std::size_t(std::max(count, 0));
+    const std::size_t before = x_.size();
     x_.resize(n);
     y_.resize(n);
     breaks_.resize(n);
     // The colour values no longer match the point count, so they are dropped.
     colorValues_.clear();
-    Changed();
+    const AxisOrder xOrder{kXKnown, ascendingKnown_, xAscending_};
+    const AxisOrder yOrder{kYKnown, ascendingKnown_, yAscending_};
+    if (n == 0) {
+        // With nothing known, refilling the series compares no values until someone asks.
+        Changed();
+    } else if (n < before) {
+        xOrder.Shortened();
+        yOrder.Shortened();
+    } else {
+        xOrder.Appended(x_, before);
+        yOrder.Appended(y_, before);
+    }
 }
 
 void RChartDataSeries::SetCapacity(int capacity)
@@ -49,7 +119,8 @@
     x_.push_back(x);
     y_.push_back(y);
     breaks_.push_back(breakFlag ? 1 : 0);
-    Changed();
+    AxisOrder{kXKnown, ascendingKnown_, xAscending_}.Appended(x_, x_.size() - 1);
+    AxisOrder{kYKnown, ascendingKnown_, yAscending_}.Appended(y_, y_.size() - 1);
 }
 
 void RChartDataSeries::AppendPoints(std::span<const double> xs, std::span<const double> ys)
@@ -59,36 +130,27 @@
     y_.insert(y_.end(), ys.begin(), ys.begin() + std::ptrdiff_t(n));
     // Appended points get no break flag, which keeps breaks_ as long as x_ and y_.
     breaks_.resize(breaks_.size() + n, 0);
-    Changed();
+    AxisOrder{kXKnown, ascendingKnown_, xAscending_}.Appended(x_, x_.size() - n);
+    AxisOrder{kYKnown, ascendingKnown_, yAscending_}.Appended(y_, y_.size() - n);
 }
 
 void RChartDataSeries::SetPoint(int index, std::uint8_t breakFlag, double x, double y)
 {
     if (!InRange(index))
         return;
-    x_[std::size_t(index)] = x;
-    y_[std::size_t(index)] = y;
+    AxisOrder{kXKnown, ascendingKnown_, xAscending_}.Replace(x_, std::size_t(index), x);
+    AxisOrder{kYKnown, ascendingKnown_, yAscending_}.Replace(y_, std::size_t(index), y);
     breaks_[std::size_t(index)] = breakFlag ? 1 : 0;
-    Changed();
 }
 
 bool RChartDataSeries::XAscending() const
 {
-    if (!(ascendingKnown_ & 1)) {
-        // The answer is computed once and then kept until Changed zeroes the bits.
-        xAscending_ = Ascending(x_);
-        ascendingKnown_ |= 1;
-    }
-    return xAscending_;
+    return AxisOrder{kXKnown, ascendingKnown_, xAscending_}.Answer(x_);
 }
 
 bool RChartDataSeries::YAscending() const
 {
-    if (!(ascendingKnown_ & 2)) {
-        yAscending_ = Ascending(y_);
-        ascendingKnown_ |= 2;
-    }
-    return yAscending_;
+    return AxisOrder{kYKnown, ascendingKnown_, yAscending_}.Answer(y_);
 }
 
 void RChartDataSeries::SaveToNode(RDCNode& node) const
